The benchmark programs print a machine-readable BENCH line for each job, but nothing reads those lines back. A job's row compares our figure only with the peers, so anyone checking whether a change made us faster has to match two logs by hand. When `BENCH_BASELINE` names a saved output of an earlier run, each row should also show that job's earlier figure with a ratio in the same sense as for the peers, and its earlier peak. Figures in different units must not be compared. A file without usable BENCH lines should give a message on stderr. Without the variable, output stays as it is.

The row that `report` prints for a job sets our figure beside those of the peers, and for each peer it adds a ratio turned so that above 1 means ours is better. That answers how we stand against other libraries. It does not answer the question a maintainer has after changing a decoder, which is how we stand against ourselves before the change.

The data for that answer already exists. The header documents the BENCH line as job, ours and unit, followed by optional peers, peak and further keys, so a saved log is a complete record of a run. What is missing is a reader for it. Since `report` is the place where every figure passes with its name and unit, it is also the natural place to put the earlier figure next to the new one.

I choose an environment variable, `BENCH_BASELINE`, because the programs already take `BENCH_SIZE` and `BENCH_DATA` that way. A command-line option would need handling in the main function of each benchmark program, and an extra parameter on `report` would change its declaration and push the file lookup onto the callers. With a variable, all callers of `report` gain the comparison without being touched.

The two existing variables share one rule: unset and empty mean the same thing. `sizeScale` and `dataDir` each spell it out with a null test and a test of the first character. A third variable would be a third copy, so I put the rule into a helper, `setting`, which returns null in both cases. `sizeScale` still returns 1.0 for a missing value and still passes other text to `atof`, and `dataDir` still falls back to `bench-data`, so neither function gives a different result.

Reading the log is mostly a matter of ignoring what is not a BENCH line. `parseBenchLine` accepts a line only if it starts with `BENCH job=`, using the same `rfind` prefix test as `statusBytes`, and only if ` ours=` and then ` unit=` follow. Human-readable rows, compiler noise or shell output in the same log therefore do no harm, and users can save the whole output without filtering it first.

I search for the keys instead of splitting the line at blanks. Job names are free text supplied by the programs, and a name with a blank in it would break a split. Taking the text between `job=` and ` ours=` as the name keeps such a job intact. The peak is looked up after the unit and is set to -1 when the key is absent, which is the same convention `report` uses for a missing measurement.

A log that several runs were appended to contains the same job more than once. I let the last line win, because it is the most recent run and that is the one people normally mean by "before". Keeping the best of all the runs is the alternative, but it would compare against a figure that no single run produced as a whole, and the peak might then belong to a different run than the time.

The file is read once, on the first call of `earlierJob`, into a static map. This matters for more than speed. If someone appends the new output to the same log that serves as the baseline, reading it again for each job could pick up lines from the current run and compare a job with itself. Loading everything before the first row is printed avoids that.

Units need care because a ratio between seconds and milliseconds looks plausible and means nothing. `earlierJob` returns null when the job is missing from the baseline and also when the stored unit differs from the current one. In both cases the row simply has no earlier figure. The Windows build looks jobs up under their `-win` name, so its figures are never compared with the native ones.

For the ratio I want exactly the rule that the peers get, including the test that both values are positive and the list of units where lower is better. I therefore move the body of the peers loop into `printCompared` and call it for the peers and for the earlier figure, with the label `before`. Two copies of that rule could drift apart, and then two ratios in the same row might point in opposite directions.

Take a job in `ms` that now takes 20, with a baseline line giving `ours=30.000 unit=ms`. Today the row shows 20.00 and the peers, and the 30 has to be looked up in the old log. With the variable set, the row gains `before 30.00 (1.50x)` after the peers. For a job in `MB/s` at 300 with an earlier 200, the ratio is turned the other way and also reads 1.50x. If the earlier line has `peak=1.40` and the current peak ratio is 1.2, the peak field becomes `peak 1.20x file (before 1.40x)`.

A wrong path should not pass silently, since rows without an earlier figure look the same as rows for new jobs. When no BENCH line can be read, whether the file is missing or contains only other text, `readBaseline` prints one message with the path to stderr. It goes to stderr so that it does not mix with results that are redirected to a file. The run continues, because a missing comparison is no reason to throw away a long measurement.

There are limits worth knowing. The saved figure has only three decimals, so the ratio for a very short job measured in seconds is coarse. The baseline also does not say which `BENCH_SIZE` it was taken with, so for jobs that report a time the two runs have to use the same size. I add nothing to the BENCH line itself, so scripts that parse it need no change, and the output of a compared run can serve as the next baseline.

A test should run `report` with a small baseline file and check the row for a time unit and for a rate unit, so that both directions of the ratio are pinned down. It should also cover a job listed twice, a job with a different unit, a job name containing a blank, and a baseline line without a peak. Because the map is loaded once per process, each baseline file needs a process of its own, or all these cases have to share one file. A run with the variable unset should print the same row as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 #ifdef __GLIBC__
@@ -18,11 +19,21 @@
 
 namespace mv::bench {
 
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+} // namespace
+
 // An unset, empty, unreadable or non-positive setting gives 1.0: atof returns 0 for text such as
 // "abc", which the last test turns into the default.
 double sizeScale() {
-    const char* text = std::getenv("BENCH_SIZE");
-    if (text == nullptr || *text == 0) {
+    const char* text = setting("BENCH_SIZE");
+    if (text == nullptr) {
         return 1.0;
     }
     const double value = std::atof(text);
@@ -32,8 +43,8 @@
 // Without the variable the folder is relative to the working directory. Creating a folder that
 // already exists does nothing; a real failure throws.
 std::string dataDir() {
-    const char* dir = std::getenv("BENCH_DATA");
-    std::string path = dir != nullptr && *dir != 0 ? dir : "bench-data";
+    const char* dir = setting("BENCH_DATA");
+    std::string path = dir != nullptr ? dir : "bench-data";
     std::filesystem::create_directories(path);
     return path;
 }
@@ -54,6 +65,90 @@
         }
     }
     return 0;
+}
+
+// One job of an earlier run, with the figures of its BENCH line: `ours` has three decimals there
+// and `peak` two.
+struct EarlierJob {
+    double ours = 0;
+    std::string unit;
+    double peak = -1; // negative when the line has no peak
+};
+
+// Reads a BENCH line as report prints it; false for any other line.
+bool parseBenchLine(const std::string& line, std::string& name, EarlierJob& job) {
+    const std::string head = "BENCH job=";
+    const std::string oursKey = " ours=";
+    const std::string unitKey = " unit=";
+    const std::string peakKey = " peak=";
+    if (line.rfind(head, 0) != 0) {
+        return false;
+    }
+    // The keys are searched for, and the line is not split at blanks, so that a job name may
+    // contain blanks. A search that starts at npos finds nothing, so one test covers both keys.
+    const size_t oursAt = line.find(oursKey, head.size());
+    const size_t unitAt = line.find(unitKey, oursAt);
+    if (unitAt == std::string::npos) {
+        return false;
+    }
+    const size_t unitStart = unitAt + unitKey.size();
+    // Without a further field this is npos, and substr takes the rest of the line.
+    const size_t unitEnd = line.find(' ', unitStart);
+    const size_t peakAt = line.find(peakKey, unitStart);
+    name = line.substr(head.size(), oursAt - head.size());
+    job.ours = std::strtod(line.c_str() + oursAt + oursKey.size(), nullptr);
+    job.unit = line.substr(unitStart, unitEnd - unitStart);
+    job.peak = peakAt == std::string::npos
+                   ? -1.0
+                   : std::strtod(line.c_str() + peakAt + peakKey.size(), nullptr);
+    return true;
+}
+
+// The jobs in the file that BENCH_BASELINE names, which is the saved output of an earlier run.
+// Lines other than BENCH lines are skipped, so the output needs no filtering.
+std::map<std::string, EarlierJob> readBaseline() {
+    std::map<std::string, EarlierJob> jobs;
+    const char* path = setting("BENCH_BASELINE");
+    if (path == nullptr) {
+        return jobs;
+    }
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        EarlierJob job;
+        if (parseBenchLine(line, name, job)) {
+            // When several runs were appended to one file, the last one counts.
+            jobs[name] = job;
+        }
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "BENCH_BASELINE: no BENCH line read from %s\n", path);
+    }
+    return jobs;
+}
+
+// The earlier figures of a job, or null when the baseline has none in the same unit.
+const EarlierJob* earlierJob(const std::string& name, const std::string& unit) {
+    // Read once, before the first row is printed: output appended to the baseline file during
+    // this run is not taken for an earlier one.
+    static const std::map<std::string, EarlierJob> jobs = readBaseline();
+    const auto found = jobs.find(name);
+    if (found == jobs.end() || found->second.unit != unit) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Prints a figure that ours is compared with, and the ratio when both are positive.
+void printCompared(const std::string& label, double value, double ours, const std::string& unit) {
+    std::printf("  %s %.2f", label.c_str(), value);
+    if (value > 0 && ours > 0) {
+        // The ratio is turned so that above 1 means ours is better: 20 ms against another 30 ms
+        // and 300 MB/s against 200 both print 1.50x.
+        const bool lowerIsBetter = unit == "s" || unit == "ms" || unit == "x";
+        std::printf(" (%.2fx)", lowerIsBetter ? value / ours : ours / value);
+    }
 }
 
 } // namespace
@@ -209,19 +304,21 @@
 #else
     const std::string& job = name;
 #endif
+    const EarlierJob* earlier = earlierJob(job, unit);
     std::printf("%-28s %12.2f %-6s", job.c_str(), ours, unit.c_str());
     for (const auto& [name, value] : peers) {
-        std::printf("  %s %.2f", name.c_str(), value);
-        if (value > 0 && ours > 0) {
-            // The ratio is turned so that above 1 means ours is better: 20 ms against a peer's 30
-            // ms and 300 MB/s against 200 both print 1.50x.
-            const bool lowerIsBetter = unit == "s" || unit == "ms" || unit == "x";
-            std::printf(" (%.2fx)", lowerIsBetter ? value / ours : ours / value);
-        }
+        printCompared(name, value, ours, unit);
+    }
+    // The earlier figures appear in this row only; the BENCH line describes the present run.
+    if (earlier != nullptr) {
+        printCompared("before", earlier->ours, ours, unit);
     }
     // A negative ratio means no measurement, and the field is left out of both lines.
     if (peakRatio >= 0) {
         std::printf("  peak %.2fx file", peakRatio);
+        if (earlier != nullptr && earlier->peak >= 0) {
+            std::printf(" (before %.2fx)", earlier->peak);
+        }
     }
     for (const auto& [key, value] : extras) {
         std::printf("  %s %.0f", key.c_str(), value);
